The module tests address parameters in mixed ways. Some indices have names, while others are bare numbers such as 0 and 12. The parameter count is repeated as a literal 26, and reading or writing a value means passing the effect record to its own function pointer each time. Two tests also collect the default values by separate means. This makes the tests harder to read and easy to get wrong if the parameter list changes. Please give the parameters one consistent vocabulary in these tests, with the same checks, values and order as today.

The tests talk to the plug-in's parameters through the raw VST 2.4 effect record. That is the right level for them, because they describe what a host sees. The way they do it has grown uneven, though. The `Parameter` enum names ten indices with explicit values, from `kReverbLevel = 1` to `kBypassER = 25`, and leaves gaps at 0 and from 8 to 22. When a test needs one of the missing indices, it writes the number.

The gaps already cost something in `ParametersWithNamesDefaultsAndTexts`. After its loop, the test sets parameter 0 to 0.5 and expects "-15.00 dB", then sets `kBypassER` to 1 and expects "On ", then sets parameter 12 to 1 and expects "10.00 ". Only the middle step says what it is about. For index 0 the reader has to look up the first row of the table, and for index 12 the reader has to count rows.

The second problem is the count. The literal 26 sizes the row table, is compared with `numParams`, bounds the loops and sizes two arrays in `holdEach`. These uses all mean the same thing, yet nothing connects them. If the plug-in gained a parameter, the `numParams` assertion would fail and lead to one of them. The loops in the other tests would go on covering the first 26 indices without complaint, so the new parameter would miss the range checks.

The third problem is the call form. `effect->setParameter(effect, i, v)` names the record twice because it is a C function pointer that takes its own owner. The form is correct, but it hides the two things a test cares about, which are the index and the value. The value text needs `stringFrom` with the opcode `effGetParamDisplay`, which is similarly indirect.

I start with the enum. I list all 26 parameters in index order without explicit values, so `kDryLevel` becomes 0 and `kBypassER` still comes out as 25. The ten existing names keep their numbers: `kPreDelay` is the seventh entry and so 6, and `kBypassDrySignal` is the twenty-fourth and so 23. The parameter at index 12 becomes `kERType`. The new names follow the plug-in's own parameter names with the `k` prefix, as the existing ones do.

For the count I use a separate `constexpr int kNumParameters = kBypassER + 1` instead of a trailing enumerator. The enum has no fixed underlying type, so a compiler may choose an unsigned one. Comparing that with the signed `numParams` inside a GoogleTest assertion could then produce a sign-comparison warning. A plain `int` avoids this, works as the bound of the `int` loops, and is still a valid constant size for `std::array`.

Deriving the count from `effect->numParams` would be the obvious alternative, but it would weaken the test. The assertion on `numParams` is meaningful only because its expected value comes from the test's side. With the enum as the source, `numParams` is still checked against 26, and a changed list shows up there first. Adding the new name to the enum then extends the loops, and the row table gets its matching size from the same constant.

In the `ModuleTest` fixture I add `parameterText`, `getParameter` and `setParameter`, each a single expression over the fixture's `effect`. They call exactly what the tests call today, with no clamping, comparison or error handling of their own. That matters most for `HostValuesThatAreNotNormalised`, which writes NaN and infinities on purpose: they must reach the plug-in untouched. The wrappers always use the fixture's own effect, so a test that loads an instance of its own must keep calling that instance's record directly.

The default values are collected in two places. `holdEach` fills an array in a loop, while the automation test reads three parameters into `defaultTime`, `defaultBoost` and `defaultRoom`. One helper, `parameterValues`, returns the current value of every parameter by index, and both tests call it before `prepareToPlay`, where they read the values now. I name it for what it returns, because it gives the defaults only when it is called on an untouched instance.

Two concrete cases show that the checks stay the same. In the parameter test, `effect->setParameter(effect, 12, 1.0f)` becomes `setParameter(kERType, 1.0f)`. The enumerator is 12, so the dispatcher still receives index 12 and the expected text is still "10.00 ". In the automation test, the change at block 1500 for `kReverbTime` takes its value from `defaultTime` today and from `defaults[kReverbTime]` afterwards. Both are what the plug-in returns for index 2 before anything has been set, and the row table gives that value as 1.9 / 31.9.

The automation table needs some care, because its order is part of the scenario. The comment above the test ties the six early changes to particular blocks, and several entries share block 1500. I keep every block, index and value in the present order and write one entry per line, which leaves room for the longer default expressions and lets the table read as a timeline. The extra reads in `parameterValues` only query the plug-in, so they should leave its state as it is.

In `holdEach` I keep the comparison before each write. It means that only parameters whose value differs are sent, so a setting that moves one parameter does not rewrite the others. An unconditional write of the whole array would be shorter, but it would present the engine with a different sequence of host calls, and a cleanup of the tests should not do that. The local copy becomes `auto values = defaults`, which still copies the array, so one setting's ends do not leak into the next.

The loop over the rows also gets a small reordering. It indexes the table once for the trace and again for the `row` reference, so I take the reference first and use `row.name` in the trace. The trace text is the same, and it is still in place before the first expectation in the loop body. In the impulse test, the two pairs of bypass writes switch to the short form, with the same order and values around the dry and wet renders.

No new test case is needed, since the existing ones already pin what could go wrong here. The parameter test checks the name, default and text of each index against the table, which guards the count and the order of its rows. The bypass writes in the impulse test would show a misplaced bypass entry, because the dry render expects exact silence after sample 0. What remains for review is to compare the order of the enum with the row table, which is easy now that both list all the parameters.

@@ -33,19 +33,38 @@
     return false;
 }
 
+// Every parameter, in the order of the host's indices.
 enum Parameter
 {
-    kReverbLevel = 1,
-    kReverbTime = 2,
-    kLowBoost = 3,
-    kCrossOverFreq = 4,
-    kCutOffFreq = 5,
-    kPreDelay = 6,
-    kRoomSize = 7,
-    kBypassDrySignal = 23,
-    kBypassLateReverb = 24,
-    kBypassER = 25,
+    kDryLevel,
+    kReverbLevel,
+    kReverbTime,
+    kLowBoost,
+    kCrossOverFreq,
+    kCutOffFreq,
+    kPreDelay,
+    kRoomSize,
+    kStereoSpread,
+    kModulationRate,
+    kModulationDepth,
+    kERLevel,
+    kERType,
+    kPostHPCutOff,
+    kPostHPSlope,
+    kPostLSCutOff,
+    kPostLSGain,
+    kPostLSSlope,
+    kPostHSCutOff,
+    kPostHSGain,
+    kPostHSSlope,
+    kPostLPCutOff,
+    kPostLPSlope,
+    kBypassDrySignal,
+    kBypassLateReverb,
+    kBypassER,
 };
+
+constexpr int kNumParameters = kBypassER + 1;
 
 class ModuleTest : public LoadedModuleTest
 {
@@ -57,6 +76,19 @@
         char text[256] = {};
         dispatch(*effect, opcode, index, 0, text);
         return juce::String::fromUTF8(text);
+    }
+
+    juce::String parameterText(int index) { return stringFrom(Vst2::effGetParamDisplay, index); }
+    float getParameter(int index) { return effect->getParameter(effect, index); }
+    void setParameter(int index, float value) { effect->setParameter(effect, index, value); }
+
+    // The current value of every parameter, by index.
+    std::array<float, kNumParameters> parameterValues()
+    {
+        std::array<float, kNumParameters> values{};
+        for (int i = 0; i < kNumParameters; ++i)
+            values[static_cast<size_t>(i)] = getParameter(i);
+        return values;
     }
 
     // Sets the buses as a host that names no speakers: discrete channels, which reach the plug-in as a
@@ -123,7 +155,7 @@
         float defaultNormalised;
         const char* text;
     };
-    const std::array<Row, 26> rows{{
+    const std::array<Row, kNumParameters> rows{{
         {"DryLevel", 48.0f / 66.0f, "0.00 dB"},
         {"ReverbLevel", 33.0f / 66.0f, "-15.00 dB"},
         {"ReverbTime", 1.9f / 31.9f, "2.00 sec"},
@@ -151,25 +183,25 @@
         {"BypassLateReverb", 0.0f, "Off "},
         {"BypassER", 0.0f, "Off "},
     }};
-    ASSERT_EQ(effect->numParams, 26);
-    for (int i = 0; i < 26; ++i)
-    {
-        SCOPED_TRACE(rows[static_cast<size_t>(i)].name);
+    ASSERT_EQ(effect->numParams, kNumParameters);
+    for (int i = 0; i < kNumParameters; ++i)
+    {
         const auto& row = rows[static_cast<size_t>(i)];
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(stringFrom(Vst2::effGetParamName, i), row.name);
         EXPECT_EQ(stringFrom(Vst2::effGetParamLabel, i), "");
-        EXPECT_EQ(stringFrom(Vst2::effGetParamDisplay, i), row.text);
-        EXPECT_NEAR(effect->getParameter(effect, i), row.defaultNormalised, 1e-6f);
+        EXPECT_EQ(parameterText(i), row.text);
+        EXPECT_NEAR(getParameter(i), row.defaultNormalised, 1e-6f);
     }
 
     // A host change reaches the engine and comes back in the text.
-    effect->setParameter(effect, 0, 0.5f);
-    EXPECT_EQ(stringFrom(Vst2::effGetParamDisplay, 0), "-15.00 dB");
-    EXPECT_NEAR(effect->getParameter(effect, 0), 0.5f, 1e-6f);
-    effect->setParameter(effect, kBypassER, 1.0f);
-    EXPECT_EQ(stringFrom(Vst2::effGetParamDisplay, kBypassER), "On ");
-    effect->setParameter(effect, 12, 1.0f);
-    EXPECT_EQ(stringFrom(Vst2::effGetParamDisplay, 12), "10.00 ");
+    setParameter(kDryLevel, 0.5f);
+    EXPECT_EQ(parameterText(kDryLevel), "-15.00 dB");
+    EXPECT_NEAR(getParameter(kDryLevel), 0.5f, 1e-6f);
+    setParameter(kBypassER, 1.0f);
+    EXPECT_EQ(parameterText(kBypassER), "On ");
+    setParameter(kERType, 1.0f);
+    EXPECT_EQ(parameterText(kERType), "10.00 ");
 }
 
 // Every pair up to 8 x 8 is taken exactly when it is one of the 36, both when the host names the speakers
@@ -248,8 +280,8 @@
         ASSERT_TRUE(setDiscreteLayout(c.inputs, c.outputs));
     const auto impulse = host::makeImpulse(c.inputs, 1);
 
-    effect->setParameter(effect, kBypassLateReverb, 1.0f);
-    effect->setParameter(effect, kBypassER, 1.0f);
+    setParameter(kBypassLateReverb, 1.0f);
+    setParameter(kBypassER, 1.0f);
     const auto dry = render(impulse, 4096);
     for (int ch = 0; ch < c.outputs; ++ch)
     {
@@ -258,8 +290,8 @@
         EXPECT_EQ(dry.getMagnitude(ch, 1, dry.getNumSamples() - 1), 0.0f);
     }
 
-    effect->setParameter(effect, kBypassLateReverb, 0.0f);
-    effect->setParameter(effect, kBypassER, 0.0f);
+    setParameter(kBypassLateReverb, 0.0f);
+    setParameter(kBypassER, 0.0f);
     const int quarter = static_cast<int>(kSampleRate / 4);
     const auto wet = render(impulse, 6 * quarter);
     EXPECT_TRUE(allFinite(wet));
@@ -344,14 +376,14 @@
     {
         SCOPED_TRACE(last);
         const float expected = last > 0.0f ? 1.0f : 0.0f;
-        for (int i = 0; i < 26; ++i)
+        for (int i = 0; i < kNumParameters; ++i)
         {
             SCOPED_TRACE(i);
             for (const float v : {nan, inf, -inf, -last, last})
-                effect->setParameter(effect, i, v);
-            EXPECT_EQ(effect->getParameter(effect, i), expected);
-            effect->setParameter(effect, i, nan);
-            EXPECT_EQ(effect->getParameter(effect, i), expected);
+                setParameter(i, v);
+            EXPECT_EQ(getParameter(i), expected);
+            setParameter(i, nan);
+            EXPECT_EQ(getParameter(i), expected);
         }
         EXPECT_TRUE(allFinite(render(input, 4096)));
     }
@@ -368,16 +400,14 @@
 
     void holdEach(const std::vector<Ends>& settings)
     {
-        std::array<float, 26> defaults{};
-        for (int i = 0; i < 26; ++i)
-            defaults[static_cast<size_t>(i)] = effect->getParameter(effect, i);
+        const auto defaults = parameterValues();
         plugin->prepareToPlay(kSampleRate, kBlockSize);
         // Whole blocks: a shorter last block would make the engine re-plan its convolutions every time.
         const int length = static_cast<int>(kSampleRate * 0.75) / kBlockSize * kBlockSize;
         const auto input = noise(2, length, 11u);
         for (const Ends& ends : settings)
         {
-            std::array<float, 26> values = defaults;
+            auto values = defaults;
             juce::String name;
             for (const auto& [index, end] : ends)
             {
@@ -385,9 +415,9 @@
                 name << stringFrom(Vst2::effGetParamName, index) << " = " << end << " ";
             }
             SCOPED_TRACE(name);
-            for (int i = 0; i < 26; ++i)
-                if (effect->getParameter(effect, i) != values[static_cast<size_t>(i)])
-                    effect->setParameter(effect, i, values[static_cast<size_t>(i)]);
+            for (int i = 0; i < kNumParameters; ++i)
+                if (getParameter(i) != values[static_cast<size_t>(i)])
+                    setParameter(i, values[static_cast<size_t>(i)]);
             ASSERT_TRUE(allFinite(host::renderThrough(*plugin, input, length, kBlockSize)));
         }
         plugin->releaseResources();
@@ -397,7 +427,7 @@
 TEST_F(ModuleRangeEnds, EachParameterAtEitherEndAlone)
 {
     std::vector<Ends> settings;
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < kNumParameters; ++i)
         for (const float end : {0.0f, 1.0f})
             settings.push_back({{i, end}});
     holdEach(settings);
@@ -427,14 +457,20 @@
         int index;
         float value;
     };
-    const float defaultTime = effect->getParameter(effect, kReverbTime);
-    const float defaultBoost = effect->getParameter(effect, kLowBoost);
-    const float defaultRoom = effect->getParameter(effect, kRoomSize);
+    const auto defaults = parameterValues();
     const Change changes[] = {
-        {200, kReverbTime, 0.0f},         {202, kPreDelay, 0.66f},         {206, kLowBoost, 0.0f},
-        {277, kRoomSize, 0.753f},         {279, kReverbTime, 0.081f},      {285, kPreDelay, 0.063f},
-        {1500, kReverbTime, defaultTime}, {1500, kLowBoost, defaultBoost}, {1500, kRoomSize, defaultRoom},
-        {1500, kBypassDrySignal, 1.0f},   {1500, kBypassER, 1.0f}};
+        {200, kReverbTime, 0.0f},
+        {202, kPreDelay, 0.66f},
+        {206, kLowBoost, 0.0f},
+        {277, kRoomSize, 0.753f},
+        {279, kReverbTime, 0.081f},
+        {285, kPreDelay, 0.063f},
+        {1500, kReverbTime, defaults[kReverbTime]},
+        {1500, kLowBoost, defaults[kLowBoost]},
+        {1500, kRoomSize, defaults[kRoomSize]},
+        {1500, kBypassDrySignal, 1.0f},
+        {1500, kBypassER, 1.0f},
+    };
     constexpr int blockSize = 64;
     constexpr int blocks = 2200;
     constexpr int inputEnds = 1700;
@@ -447,7 +483,7 @@
     {
         for (const Change& change : changes)
             if (change.block == b)
-                effect->setParameter(effect, change.index, change.value);
+                setParameter(change.index, change.value);
         block.clear();
         if (b < inputEnds)
             for (int c = 0; c < 2; ++c)
